When an expected text file is missing from the queued attachments, the loading list test fails by comparing an empty text. The failure should say which file has no content and which attachment names exist, so a misnamed file can be told from one that was not queued.

The `anexo` lambda selects `MIN(anexo)` for one `nome_arquivo`. An aggregate gives one row even when nothing matches, so an absent file turns into an empty `QString`, and the existing comment accepts that the comparison then fails on an empty text. The second customer's check makes this worse, because it is an `EXPECT_TRUE` on `startsWith` whose message is the file's own content. For a missing file that message is blank.

The lambda is the right place for the report, since it knows the requested name and has the connection at hand. Repeating an explanation in each expectation would leave the next attachment check without one. I use `ADD_FAILURE` because the lambda must still return a text, and a non-fatal failure lets the remaining checks run. The list of names comes from a `LISTAGG` over `palun.notificacao_anexo`, and that query runs only when the content is empty, so a passing test does no extra work. The test is on the content and not on a row count, so an attachment that exists with an empty body is reported too. In that case its name appears in the list, which separates it from a file that was not queued.

Suppose the file for note 4702 were queued as `NF4702.txt`. Today `anexo("EXPEDICAO_NF4702.txt")` returns an empty text, and the expectation reports false followed by nothing. With the change, the failure reads "no content attached as EXPEDICAO_NF4702.txt; the attachments: " followed by the names, `NF4702.txt` among them. The prefix expectation still fails afterwards, so no check is loosened. When the file is present, the lambda returns the same decoded text as before.

The second customer's expectation calls `anexo` once for the condition and again for its message. With the report inside the lambda, a missing file would be announced twice, so I read the text once into a local and use it in both positions. The expected prefix stays as it is. No new test is needed, because the change affects only what a failing run says.

@@ -245,11 +245,18 @@
     EXPECT_EQ(conta(QStringLiteral("id_processo_notificacao = 36001 AND mensagem LIKE '%CONTINUE...'")), 4);
     // Each customer's file in its own text layout.
     const auto anexo = [&](const char* nome) {
-        // The aggregate returns a single row even when no attachment has that name; the comparison
-        // then fails on an empty text.
-        return QString::fromUtf8(db::selectValue(banco->conn(), QStringLiteral("SELECT MIN(anexo) FROM palun.notificacao_anexo WHERE nome_arquivo = :1"),
-                                                 {QString::fromUtf8(nome)})
-                                     .toByteArray());
+        // The aggregate returns a single row even when no attachment has that name, so a missing
+        // file reads as an empty text; it is reported here beside the names that do exist.
+        const QByteArray conteudo = db::selectValue(banco->conn(), QStringLiteral("SELECT MIN(anexo) FROM palun.notificacao_anexo WHERE nome_arquivo = :1"),
+                                                    {QString::fromUtf8(nome)})
+                                        .toByteArray();
+        if (conteudo.isEmpty()) {
+            const QString nomes = db::selectValue(banco->conn(), QStringLiteral("SELECT LISTAGG(nome_arquivo, ', ') WITHIN GROUP (ORDER BY nome_arquivo) "
+                                                                                "FROM palun.notificacao_anexo"))
+                                      .toString();
+            ADD_FAILURE() << "no content attached as " << nome << "; the attachments: " << nomes.toStdString();
+        }
+        return QString::fromUtf8(conteudo);
     };
     // Compared in full, with the line ending after the last record too, because this layout goes
     // by position and a shifted character would change it.
@@ -258,7 +265,9 @@
               "FRIGOVALE0000047010263601002PICANHA BOVINA RESFRIADA 19,95020261215" "16:11000036\r\n");
     // The second customer's layout separates its fields with semicolons, so the start of the first
     // record is enough to tell the two apart.
-    EXPECT_TRUE(anexo("EXPEDICAO_NF4702.txt").startsWith(QStringLiteral("FRIGOVALE;000004702;0263602001;"))) << anexo("EXPEDICAO_NF4702.txt").toStdString();
+    // Read once, so that a missing file is reported once.
+    const QString segundo = anexo("EXPEDICAO_NF4702.txt");
+    EXPECT_TRUE(segundo.startsWith(QStringLiteral("FRIGOVALE;000004702;0263602001;"))) << segundo.toStdString();
 }
 
 }  // namespace
